The queue model lets several workers of one run share the queue. A worker that is handed nothing is told whether an entry may still come free, and it can wait for the queue to change. The queue model tests exercise none of this, so a worker quitting too early or two workers claiming one entry could go unnoticed. Cover the answer a worker gets and several workers emptying a queue together.

TQueueModel has three forms of Claim. The one for several workers takes a passOver list and a bool& pending, and Version and WaitForChange exist so that a worker with nothing to do can sleep until the queue changes. The queue model tests only use Claim as a single run does, so nothing here pins down pending or the wait. That is a real gap, because pending decides whether a worker stops or stays. If it were wrongly false, workers would leave while entries still need them; if it were wrongly true, they would never stop.

I want two cases because they fail for different reasons. The first is single-threaded and checks pending step by step, so a failure points straight at the wrong answer. The second runs three workers on their own threads and checks the outcome of the whole protocol. Extending ARunClaimsWhileTheWindowEdits instead would mix two concerns: that test is about edits racing with one run, and its final check on ended and added says nothing about workers waiting for each other.

For the first case, take a queue holding one GET entry "a". The first Claim({}, pending) hands it over. The second returns nothing and must set pending to true, because that entry is running and could be released. After Fail, Claim({id}, pending) also returns nothing, but now pending must be false, since the entry is neither running nor held back. An empty queue gives false as well. I start pending at true there, so a Claim that forgets to write it is caught. Fail must also raise Version, otherwise a worker waiting on the older count would sleep until its time limit. Today none of these values is checked here.

In the threaded case each worker reads Version before it calls Claim. The order matters: if an entry finishes between a fruitless Claim and the wait, WaitForChange sees that the count has already moved on and does not miss the change. The wait is limited to one second, so a worker looks again even if it is not woken. Each worker records its identities in its own vector, which needs no lock, and the vectors are merged after join. I compare multisets because a plain set would hide an entry claimed twice. With 200 entries the merged multiset must equal the 200 identities from Fill, and Size must be 0.

I leave out a check that one particular entry is held back for another. That depends on the rules of EntriesConflict, which I would have to check first and which probably deserve their own test. The threaded case holds either way, because a worker finishes each entry as soon as it claims it, so anything held back comes free. The one extra include is chrono, for the wait's duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(heard[0].Ids, std::vector<uint64_t>{ids[0]});
     model.RetryFailed();
     EXPECT_EQ(heard.size(), 1u) << "nothing failed, nothing to hear";
+}
+
+// One of several workers of a run stops or waits by what it hears when it is handed nothing.
+TEST(QueueModel, AWorkerHandedNothingHearsWhetherAnEntryMayComeFree) {
+    TQueueModel model;
+    bool pending = true;
+    EXPECT_FALSE(model.Claim({}, pending));
+    EXPECT_FALSE(pending) << "an empty queue is not worth a wait";
+
+    const uint64_t id = model.Add(Entry("GET", "a"));
+    ASSERT_TRUE(model.Claim({}, pending));
+    EXPECT_FALSE(model.Claim({}, pending));
+    EXPECT_TRUE(pending) << "the running entry may be let go";
+
+    const uint64_t version = model.Version();
+    model.Fail(id, "550 no");
+    EXPECT_GT(model.Version(), version) << "a failure ends a wait";
+    EXPECT_FALSE(model.Claim({id}, pending));
+    EXPECT_FALSE(pending) << "a failed entry passed over does not come free";
 }
 
 TEST(QueueModel, AnEntryRemovedWhileItRunsTakesNoOtherWithIt) {
@@ -252,6 +272,37 @@
     EXPECT_EQ(ended, added);
 }
 
+// Several workers empty one queue: each entry is done once, whichever worker gets it.
+TEST(QueueModel, SeveralWorkersShareTheQueueAndDoEachEntryOnce) {
+    TQueueModel model;
+    const auto ids = Fill(model, Names(200, "x"));
+    std::vector<uint64_t> done[3]; // one per worker
+    std::vector<std::thread> workers;
+    for (auto& mine : done)
+        workers.emplace_back([&model, &mine] {
+            for (;;) {
+                // Read before the claim, so that no change after it is slept through.
+                const uint64_t version = model.Version();
+                bool pending = false;
+                if (const auto claimed = model.Claim({}, pending)) {
+                    mine.push_back(claimed->Id);
+                    model.Finish(claimed->Id);
+                } else if (pending) {
+                    model.WaitForChange(version, std::chrono::seconds(1));
+                } else {
+                    break;
+                }
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    std::multiset<uint64_t> all;
+    for (const auto& mine : done)
+        all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all, std::multiset<uint64_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(model.Size(), 0u);
+}
+
 TEST(QueueModel, TheQueueFileReadsAndWritesTheModelByteForByte) {
     test::TempFolder dir;
     const auto file = dir / QueueFileName;
